When extracting to a user's file fails, the error has to tell the user which file was affected and why. Today, a failure to open, write or close the temporary file beside the target can come back naming that temporary file, which the user has never heard of and which is then deleted. When a link cannot be replaced or the finished file cannot take its name, the error carries no system code at all. These errors should name the target the caller asked for and carry the system's error code. Return values should stay as they are.

An error slot is filled by the first failure, and ReportError does nothing when the slot already holds a block. Create, Write and Close all pass the caller's err straight into OpenLowLevel, LowLevelWrite and LowLevelCloseSetDate, and only afterwards call ReportError with the target's path. If the file layer has already filled the slot, that second report is lost. The layer only knows the name it was given, and for a user's file that is staging_, the temporary name beside the target. So the block most probably names the temporary file, although Create is documented to return -2 naming the path.

The other half of the problem is the opposite one. In plat::LinkRemove and KswMoveFile there is no error slot, so ReportError does fill the block there, with the right name, but its value argument is left at the default 0. The value is where a file error keeps the system's code. The user reads that the file cannot be put under its name, but not whether the cause is a sharing violation, a denied access or something else.

Swapping the order, so that our report comes first, is not enough: the name would be right, but the layer's system code would be lost. Passing nullptr to the layer and reading plat::LastErrorCode afterwards is not reliable either, because in Create the call to Discard comes before the report, and deleting the temporary file may change the last error. I therefore let the layer fill a local block and build the caller's block from it: the number, the system code, the message and the value item come from the layer, and the file name comes from us. A small struct owns the local block, so it is freed on every path, including one where the call succeeds and still leaves something in it.

Suppose the target is C:\out\a.txt, the temporary file is C:\out\KSW1A2.TMP, and the disk fills up during Write. Under the present lines LowLevelWrite fills the slot, probably with -2, value 112 and the name KSW1A2.TMP, and the report for a.txt is dropped. With the new lines that block goes into cause, and the caller's slot receives the same number and the same 112, but the name C:\out\a.txt. Write returns -2 in both cases.

For the renaming, take a target that another program holds open, so that KswMoveFile fails with code 32. Today the block says "cannot put the file under its name" with value 0. With the new lines it has the same text and the value 32. This relies on KswMoveFile leaving the platform's last error in place when it fails, which it probably does, but that still has to be checked. LinkRemove is a platform call, and those set the last error on failure by convention.

Some edge cases need care. The layer may fail without filling a block, and then the helper reports exactly what is reported today. The layer's block may have no message, and then our text is used, so a caller can now see "cannot write the file" where there was no text before. A null err is still allowed: the local block is filled and freed, and ReportError ignores the null slot. A slot that already holds an earlier failure stays untouched. The helper always returns kKswIoError, even if the layer's own number differs, because the extraction code tests the results of these calls and should see the same values as before.

Write and Close also serve temporary and virtual targets, which are written under path_ itself. For them the reported name is the one the file was opened with, so replacing it changes nothing of substance. The later in-place open in Create can keep passing err directly, since it opens path and not a temporary name.

A test can use SetWriteLimitForTest to make a write fail, then check that ErrorFileName gives the target's name, that ErrorValue is 112 and that the result is -2. A second test can hold the existing target open without kShareDelete, so that the renaming fails, and check that ErrorValue is no longer 0. Both should also confirm that the old target file is unchanged.

@@ -26,6 +26,32 @@
   return name;
 }
 
+// The block a call of the file layer fills when it fails. It names the file the call was given, which
+// may be the temporary one, so it is not handed on as it is: see ReportForTarget.
+struct LayerError {
+  LayerError() = default;
+  ~LayerError() {
+    if (block) FreeErrorInfoBlock(block);
+  }
+  LayerError(const LayerError&) = delete;
+  LayerError& operator=(const LayerError&) = delete;
+
+  ErrorInfoBlock* block = nullptr;
+};
+
+// Reports a failure of the file layer under the target's own name, with the layer's number, system
+// code and message (`message` when the layer gave none). Always returns -2.
+int ReportForTarget(ErrorInfoBlock** err, const LayerError& cause, const char16_t* path, const char16_t* message) {
+  if (!cause.block) return ReportError(err, kKswIoError, path, message);
+  const char16_t* text = ErrorMessage(cause.block);
+  const void* valueItem = nullptr;
+  uint32_t size = 0;
+  GetErrorInfoItemByTag(cause.block, kErrorItemValue, &valueItem, &size);
+  ReportError(err, GetErrorNumber(cause.block), path, text ? text : message, ErrorValue(cause.block),
+              valueItem != nullptr);
+  return kKswIoError;
+}
+
 }  // namespace
 
 int ExtractTarget::Create(const char16_t* path, bool temporary, uint64_t expectedSize, ErrorInfoBlock** err) {
@@ -40,17 +66,18 @@
     }
     if (!staging_.empty()) {
       created_ = true;  // the temporary file exists from here on
-      handle_ = OpenLowLevel(staging_.c_str(), kLowLevelCreate, 0, 0, expectedSize, err);
+      LayerError cause;
+      handle_ = OpenLowLevel(staging_.c_str(), kLowLevelCreate, 0, 0, expectedSize, &cause.block);
       if (!handle_) {
         Discard();
-        return ReportError(err, kKswIoError, path, u"cannot create the file");
+        return ReportForTarget(err, cause, path, u"cannot create the file");
       }
       return 0;
     }
     // No name beside it (a folder path too long for a temporary name): the file is written in place,
     // still never through a link at its name.
     if (plat::IsLinkEntry(path) && !plat::LinkRemove(path))
-      return ReportError(err, kKswIoError, path, u"cannot replace the link at the file's name");
+      return ReportError(err, kKswIoError, path, u"cannot replace the link at the file's name", plat::LastErrorCode());
   }
   // The first failure is not reported: the folders may just be missing.
   handle_ = OpenLowLevel(path, kLowLevelCreate, temporary ? 1 : 0, 0, expectedSize, nullptr);
@@ -68,16 +95,19 @@
 
 int ExtractTarget::Write(const uint8_t* data, uint32_t n, ErrorInfoBlock** err) {
   if (!handle_) return ReportError(err, kKswIoError, path_, u"the file is not open");
-  if (n && LowLevelWrite(handle_, data, n, err) != n) return ReportError(err, kKswIoError, path_, u"cannot write the file");
+  LayerError cause;
+  if (n && LowLevelWrite(handle_, data, n, &cause.block) != n)
+    return ReportForTarget(err, cause, path_, u"cannot write the file");
   return 0;
 }
 
 int ExtractTarget::Close(bool flush, const ZtkTm* date, ErrorInfoBlock** err) {
   if (!handle_) return 0;
   uint32_t dateSet = 0;
-  const int closed = LowLevelCloseSetDate(handle_, flush ? 1 : 0, date, &dateSet, err);
+  LayerError cause;
+  const int closed = LowLevelCloseSetDate(handle_, flush ? 1 : 0, date, &dateSet, &cause.block);
   handle_ = nullptr;
-  if (!closed) return ReportError(err, kKswIoError, path_, u"cannot close the file");
+  if (!closed) return ReportForTarget(err, cause, path_, u"cannot close the file");
   if (!staging_.empty()) {
     // A link at the target's name is replaced, never followed: the link itself goes (a link to a
     // folder or a junction would refuse the renaming), then the file takes the name.
@@ -85,9 +115,9 @@
     // A file written over one the user had keeps that file's permission bits.
     if (!link) plat::FileTakePermissions(staging_.c_str(), path_);
     if (link && !plat::LinkRemove(path_))
-      return ReportError(err, kKswIoError, path_, u"cannot replace the link at the file's name");
+      return ReportError(err, kKswIoError, path_, u"cannot replace the link at the file's name", plat::LastErrorCode());
     if (!KswMoveFile(staging_.c_str(), path_))
-      return ReportError(err, kKswIoError, path_, u"cannot put the file under its name");
+      return ReportError(err, kKswIoError, path_, u"cannot put the file under its name", plat::LastErrorCode());
     staging_.clear();
   }
   if (date && !dateSet) SetDateByName(path_, *date);
